The test for the rule that copies kept faxes to disk depends on what an earlier run left behind. Its target folder survives in the shared person directory, so old copies can be taken for new ones. Each run should judge its own copies alone.

SetUp goes through the person directory and removes an entry only if `is_regular_file()` holds and its extension is not `.xml`. A directory fails the first condition, so the `copies` folder and its contents survive. ARuleCopiesKeptFaxesToDiskUnderSafeNames then calls `fs::create_directories(copies)`, which accepts an existing folder and returns false. The test ignores that result, so it starts with old files in the folder and later expects `names.size()` to be 2.

On a first run the folder is absent, the rule writes two copies and the size is 2. On a second run the folder already holds two files. If the new copies get other names, which is likely because the names probably carry a time, the listing has four entries and the assertion fails although the rule works. If the names repeat, the result is worse: an old file could stand in for a copy that was not written, and the test would pass wrongly. With the folder removed beforehand, both runs start from nothing and give 2.

I remove this one folder by name in SetUp, next to the loop that clears the other leftovers. Letting the loop delete every directory would be shorter, but the person directory may also hold folders that belong to the program, and I would have to check that first. Clearing in TearDown is weaker, because a run that crashes never gets there. `fs::remove_all` does not mind a missing folder, so the other tests and a first run are unaffected.

The folder name now stands in SetUp as well as in the test, and the two could drift apart. I therefore assert the result of `fs::create_directories`: it is true only when the folder is newly made, so a leftover is reported before the rule runs. The size check stays at exactly 2 and also names the folder on failure, so that its contents can be inspected.

@@ -57,6 +57,10 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().extension() != ".xml")
                 fs::remove(entry.path());
+        // The loop passes over folders, so the one that the copying rule fills goes by its name.
+        // The person directory outlives a run, and the copies of an earlier run would be counted
+        // with those of the next. Other folders stay, since they may belong to the program.
+        fs::remove_all(dir / "copies");
         // These two values are what the tests count on: with the archive hidden a store shows
         // eight folders instead of nine, and 500 is far above what a test puts into an inbox, so
         // automatic archiving starts only where a test lowers the limit.
@@ -720,7 +724,10 @@
 
 TEST_F(StoreRoot, ARuleCopiesKeptFaxesToDiskUnderSafeNames) {
     const fs::path copies = dir / "copies";
-    fs::create_directories(copies);
+    // True only for a folder that was not there before. The files in it are counted below, so a
+    // folder left by an earlier run has to be noticed here and not be taken for a fault of the
+    // rule, or hide one.
+    ASSERT_TRUE(fs::create_directories(copies)) << "left over: " << copies.string();
     auto* data = new IFaxRuleConfig::CONFIG_DATA;
     data->name = "to disk";
     IFaxRuleConfig* rule = config->getRules()->add(data);
@@ -747,7 +754,8 @@
     // A directory is listed in no fixed order. After sorting, the copy with _1_ in its name is at
     // index 0 and the one with _2_ at index 1.
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u);
+    // The folder started empty, so these are the copies of the two rounds above and no others.
+    ASSERT_EQ(names.size(), 2u) << "in " << copies.string();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(names[i].find(".."), std::string::npos);
